A sound panned fully to one side is attenuated by 100 decibels on the other, so a player who uses one earphone or hears with one ear can miss it entirely. Let players narrow the panning with an environment variable, `VORNEX_PAN_DB`. It is a whole number from 0 to 100 giving the decibels by which a full pan quiets the far side, with smaller pans reduced in proportion and 0 keeping sounds centred. It is read at sound set-up. Unset or empty, panning stays as today; an unusable value does too, with a line on standard error. Out-of-range pans must still fail.

`set_sound_pan` hands the caller's number straight to `SetPan` once it has found a slot with a buffer. That number is in hundredths of a decibel of attenuation on the far side, so 10000 means 100 decibels, which is silence for any practical purpose. The firing code pans the shot sound by `side * 10000.0f`, so a `side` of 1 or -1 leaves the shot in one channel only. Somebody listening on the other channel gets no shot sound at all, and the present lines offer no way to change that.

The need is for a player preference, not for different game behaviour. The pan that a caller passes is a reasonable statement of where the sound is, and lowering the numbers at the call site would take the effect away from players who like it. `set_sound_pan` is where a pan is handed to DirectSound, so a preference applied there reaches any caller that pans through it, without that caller having to know about it.

An environment variable suits this because the preference can stay inside the sound code: `init_sound` keeps its parameters and no declaration has to change. I express the value in decibels instead of calling it a percentage. The arithmetic is the same, since 100 decibels is the full range, but a percentage would mislead. A player who chose 50 percent would expect a half-strength effect and would get 50 decibels of attenuation, which still sounds almost completely one-sided. A value such as 12 in decibels says what it does.

I considered a plain limit, where any pan beyond the chosen value is cut down to it. That also keeps the far side audible, but it makes different positions sound identical. With a limit of 1200, pans of 3333 and 10000 would both become 1200. Scaling keeps their order: at 12 decibels, 10000 becomes 1200 and 3333 becomes 399. Under the present lines those two calls pass 10000 and 3333 to `SetPan` unchanged, and they still do when the variable is not set, because multiplying by 100 and dividing by 100 gives the same integer back.

The trap in scaling is the error result. `SetPan` accepts pans from `DSBPAN_LEFT` to `DSBPAN_RIGHT`, and `set_sound_pan` promises its caller the failing result for anything else; an existing test expects `DSERR_INVALIDPARAM` for 10001. If I scaled blindly at 50 decibels, 10001 would become 5000 and a caller's mistake would succeed, depending on the player's environment. So `scaled_pan` returns an out-of-range pan untouched and lets `SetPan` refuse it as it does today. Doing that check first also means the multiplication never exceeds 10000 times 100, which fits easily in an `int`.

Integer division truncates towards zero, which here means towards the centre, and it does so equally for both signs. At 12 decibels, -10000 gives -1200 and -3333 gives -399, mirroring the positive side. A setting of 0 turns every valid pan into 0. `SetPan` is still called in that case, so a slot whose buffer refuses panning reports the failure just as before, and the check for a missing slot or buffer still comes first with `DSERR_INVALIDCALL`.

Reading the variable needs some strictness. `strtol` stops quietly at the first character it does not understand, so I check that it consumed at least one digit and reached the end of the text. "12dB", "loud", "-1" and "101" are all refused, while "12" is accepted. A number too large for `long` comes back as the extreme value of that type, which the range test already rejects, so `errno` is not needed. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

A refused value falls back to 100 and prints one line on standard error that names the variable and the range. Clamping it silently would leave a player with a typo wondering why nothing has changed. Refusing to start the sound would be far too harsh for a preference.

I read the variable in `init_sound`, after the buffer description is filled in and before the slots are emptied. By then a failed set-up should already have returned, so it prints only its own message; that early return is worth confirming. Reading at each set-up also means that sound started a second time in the same process picks up the current value, and pans made between set-ups never touch the environment.

Tests should pin down the scaling with values: at 12 decibels, 10000 reaches the buffer as 1200 and -10000 as -1200, and with the variable unset both arrive unchanged. They should also check that 10001 still fails with `DSERR_INVALIDPARAM` at a narrow setting such as 50, since that is the easiest part to break later. The buffer interface probably has no way to read a pan back, so the scaled values may have to be checked through the mixed output. The refused texts can be covered by setting the variable before `init_sound` and confirming that panning behaves as it does by default.

@@ -1,7 +1,12 @@
 // The sound device and the slot operations.
+//
+// Players can narrow the panning with the environment variable VORNEX_PAN_DB, a whole number from
+// 0 to 100: the decibels by which a full pan quiets the far side. With 12, a sound panned fully to
+// the left can still be heard on the right; with 0, panned sounds stay in the centre.
 #include "sound/sound.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Stays null when set-up fails; load_wav and the slot operations test it or a slot's buffer before
 // touching DirectSound.
@@ -11,6 +16,14 @@
 SoundSlot g_sounds[kSoundSlotCount];
 
 namespace {
+
+const char kPanDecibelsName[] = "VORNEX_PAN_DB";
+// Pans are in hundredths of a decibel, so the widest one DirectSound accepts is 100 decibels.
+const int kFullPanDecibels = DSBPAN_RIGHT / 100;
+
+// What a full pan takes off the far side. Read by init_sound; set_sound_pan scales valid pans by it,
+// and at kFullPanDecibels they pass unchanged.
+int g_pan_decibels = kFullPanDecibels;
 
 // Out-of-range numbers give null, which each caller turns into doing nothing or DSERR_INVALIDCALL.
 SoundSlot* slot_at(int slot) {
@@ -25,6 +38,31 @@
   // The cast through DWORD prints the result's 32-bit pattern as eight hex digits.
   std::fprintf(stderr, "VORNEX: sound is off (DirectSound result 0x%08lx)\n",
                static_cast<unsigned long>(static_cast<DWORD>(result)));
+}
+
+// The player's setting from the environment. An unset or empty variable gives the full width, and so
+// does an unusable one, after a line on standard error.
+int read_pan_decibels() {
+  const char* text = std::getenv(kPanDecibelsName);
+  if (!text || *text == '\0') return kFullPanDecibels;
+  char* end = nullptr;
+  // A number too large for a long comes back as the type's extreme value, which the range test
+  // refuses.
+  const long decibels = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || decibels < 0 || decibels > kFullPanDecibels) {
+    std::fprintf(stderr, "VORNEX: %s is ignored (it must be a whole number from 0 to %d)\n",
+                 kPanDecibelsName, kFullPanDecibels);
+    return kFullPanDecibels;
+  }
+  return static_cast<int>(decibels);
+}
+
+LONG scaled_pan(int pan) {
+  // Out-of-range pans pass unscaled, so SetPan refuses them whatever the player's setting is.
+  if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return static_cast<LONG>(pan);
+  // The product is at most 10000 * 100, and the division rounds towards the centre on both sides.
+  return static_cast<LONG>(pan * g_pan_decibels / kFullPanDecibels);
 }
 
 }  // namespace
@@ -65,6 +103,9 @@
   // The description points at the global format, so that format must outlive every
   // CreateSoundBuffer call.
   g_buffer_desc.lpwfxFormat = &g_wave_format;
+
+  // Read only once the device is up, so a failed set-up prints nothing but its own line.
+  g_pan_decibels = read_pan_decibels();
 
   // Every slot starts empty, with status 0.
   for (SoundSlot& slot : g_sounds) {
@@ -114,5 +155,5 @@
 HRESULT set_sound_pan(int slot, int pan) {
   SoundSlot* target = slot_at(slot);
   if (!target || !target->buffer) return DSERR_INVALIDCALL;
-  return failure_or_zero(target->buffer->SetPan(static_cast<LONG>(pan)));
+  return failure_or_zero(target->buffer->SetPan(scaled_pan(pan)));
 }
